The pixel test for the property rows repeats itself and is hard to follow. Each coverage check names its control twice, once to draw it and once for its rectangle, so a mismatched pair would measure the wrong area. The swatch's red, green and blue are written out once for the picker and again in the expectations. The member sizes are typed by hand, and the picture comparison and centre lookup crowd the test body. Please tidy this so that each control, colour and member is stated once, with every existing check and threshold kept.

The test draws each control of four property rows and inspects the pixels, but much of its body is bookkeeping. The check for the text line, for instance, passes `drawnAlone(text.line)` and `text.line.rect` to `covered`, so the control appears twice in one expression. The check box does the same through a separate `box` variable, and the combo box repeats the pattern once more.

The cause is the signature of `covered`, which takes a picture and a rectangle as if they were independent. In this test they never are: the rectangle always belongs to the control that was just drawn. If somebody copies a line and changes only one of the two names, it still compiles and counts the pixels of one control inside the area of another. With the control as the parameter, `covered` can draw it and read its `rect` itself, and such a mismatch can no longer be written.

The adjust button needs more steps. The test draws it, keeps its `image`, clears it, draws again, puts the image back and then counts the differing pixels in a loop. Only the final count matters to the reader, and the restoring step belongs with the clearing step. I move the whole sequence into a fixture method, `pictureDifference`, which returns the count and leaves the button with its picture. It has one caller, so the gain here is readability, not reuse. The swatch lookup gets the same treatment: `centrePixel` finds the middle of the control's rectangle and returns that pixel from a fresh drawing.

I considered making only a lambda or macro for the three coverage checks. That would leave the image juggling and the pixel conversion in the body. The fixture already holds `covered` and inherits `drawnAlone`, `inside` and `at`, so it is the natural home for all three measurements. `covered` has to lose its `const`, because `drawnAlone` is a non-const method that clears and draws to the target.

The member descriptions have a smaller form of the same problem. Those of the check box row and the text row each name a field of `PropertyGlRecord` for the offset and then state the size separately, as `1` for `on` and `sizeof(Flt)` for `value`. The field's type already determines the size. A small template, `RecordMember`, takes the data type and the member pointer and derives both offset and size from that pointer. For `on` it gives 1, since a Bool member takes one byte, and for `value` it gives `sizeof(Flt)`, so the rows are created from the same descriptions as now. If `value` were ever changed to Dbl, the present line would still pass `sizeof(Flt)`, while the new one would pass `sizeof(Dbl)`. The `DATA_` constant stays explicit, because a C++ type does not settle it: reals, for example, can also be colour components.

The swatch's colour is the last repetition. The components 0.2, 0.6 and 0.9 are given to `rgba` and typed again in the three `EXPECT_NEAR` lines. I name them `red`, `green` and `blue` beside `rgba` and use those names in both places. The expected values do not move: 0.2 times 255 is about 51, 0.6 gives about 153 and 0.9 gives about 229.5, each with the tolerance of 1.01. So a blue byte of 229 or 230 passes before and after, and 227 fails before and after. I use three named floats instead of reading the components back out of the `Vec4`, because the expectations then read as plainly as the colour itself.

One thing I check is object lifetime in the new `covered`. Its loop runs over the result of `inside(drawnAlone(control), control.rect)`. The picture from `drawnAlone` is a temporary that ends before the loop body runs, but `inside` returns its own vector by value, and the range-based `for` keeps that vector alive. `centrePixel` is safe for a similar reason, since `at` returns a Color by value. Another is sequence: the controls are still drawn in the same order, with the button drawn twice and the image restored before the swatch is drawn.

No check becomes weaker. The three coverage checks still require more than 100 pixels that are not transparent, the adjust picture must still change more than 20 pixels, and the swatch's alpha must still be exactly 255. Take a button whose picture changes exactly 20 pixels: the present loop counts 20 and the check fails, and `pictureDifference` returns 20 and the check fails too. That check also gains a short failure message, like the coverage checks beside it.

The test is its own specification here, so I add no separate case for the new methods; each of them is exercised by an existing expectation. What should be confirmed is that the file builds without warnings and that the test still passes on the software renderer. The engine itself is untouched, and nothing outside this test should notice the difference.

@@ -20,11 +20,27 @@
 class PropertyGl : public XNTest::GuiObjGl {
  protected:
   PropertyGl() : GuiObjGl(PropertyTarget) {}
-  // Pixels of the picture inside the screen rectangle r that are not transparent.
-  Int covered(const std::vector<Color> &pixels, const Rect &r) const {
+  // Pixels inside the control's rectangle that are not transparent, the control drawn alone.
+  Int covered(GuiObj &control) {
     Int n = 0;
-    for (const Color &c : inside(pixels, r)) n += c.a > 0;
+    for (const Color &c : inside(drawnAlone(control), control.rect)) n += c.a > 0;
     return n;
+  }
+  // Pixels that differ between the button drawn with its picture and without; it keeps the picture.
+  Int pictureDifference(Button &button) {
+    const std::vector<Color> with_picture = drawnAlone(button);
+    const ImagePtr picture = button.image;
+    button.image.clear();
+    const std::vector<Color> without = drawnAlone(button);
+    button.image = picture;
+    Int n = 0;
+    for (size_t i = 0; i < with_picture.size(); i++) n += with_picture[i] != without[i];
+    return n;
+  }
+  // The pixel at the centre of the control's rectangle, the control drawn alone.
+  Color centrePixel(GuiObj &control) {
+    const VecI2 centre = D.screenToPixelI((control.rect.min + control.rect.max) * 0.5f);
+    return at(drawnAlone(control), centre.x, centre.y);
   }
 };
 
@@ -33,18 +49,24 @@
   Flt value = 0.5f;
 };
 
+// The description of a record's member, its offset and size taken from the member itself.
+template <typename T> MemberDesc RecordMember(Int type, T PropertyGlRecord::*member) {
+  return MemberDesc().set(type, MemberOffset(member), Int(sizeof(T)));
+}
+
 TEST_F(PropertyGl, RowsShowTheirControlsTheAdjustPictureAndTheSwatchColour) {
   const XNTest::EngineSkinScope engine_skin;
   ASSERT_TRUE(engine_skin.ok());
   {
     Memx<Property> rows;
     Property &check = rows.New(), &text = rows.New(), &choice = rows.New(), &colour = rows.New();
-    check.create(u"On", MemberDesc().set(DATA_BOOL, MemberOffset(&PropertyGlRecord::on), 1));
-    text.create(u"Value", MemberDesc().set(DATA_REAL, MemberOffset(&PropertyGlRecord::value), sizeof(Flt)));
+    check.create(u"On", RecordMember(DATA_BOOL, &PropertyGlRecord::on));
+    text.create(u"Value", RecordMember(DATA_REAL, &PropertyGlRecord::value));
     ASSERT_NE(text.button.image.get(), nullptr) << "Gui/adjust_value.gfx is in the archive";
     CChar8 *names[] = {"Low", "High"};
     choice.create(u"Choice", MemberDesc()).combobox(names, 2);
-    const Vec4 rgba(0.2f, 0.6f, 0.9f, 1);
+    constexpr Flt red = 0.2f, green = 0.6f, blue = 0.9f;
+    const Vec4 rgba(red, green, blue, 1);
     colour.kind = GO_CUSTOM;
     colour.member = MemberDesc().set(DATA_COLOR, 0, sizeof(Vec4));
     colour.swatch.create(reinterpret_cast<std::uintptr_t>(&colour));
@@ -58,27 +80,15 @@
     panel.create();
     AddProperties(rows, panel, Vec2(-0.9f, 0.9f), 0.2f, 0.8f);
 
-    const std::vector<Color> box = drawnAlone(check.check);
-    EXPECT_GT(covered(box, check.check.rect), 100) << "the check box's picture";
-    EXPECT_GT(covered(drawnAlone(text.line), text.line.rect), 100) << "the text line's field";
-    EXPECT_GT(covered(drawnAlone(choice.combo), choice.combo.rect), 100) << "the combo box";
+    EXPECT_GT(covered(check.check), 100) << "the check box's picture";
+    EXPECT_GT(covered(text.line), 100) << "the text line's field";
+    EXPECT_GT(covered(choice.combo), 100) << "the combo box";
+    EXPECT_GT(pictureDifference(text.button), 20) << "the adjust button's picture";
 
-    // The adjust button with its picture and without: the picture's pixels differ.
-    const std::vector<Color> with_picture = drawnAlone(text.button);
-    const ImagePtr picture = text.button.image;
-    text.button.image.clear();
-    const std::vector<Color> without = drawnAlone(text.button);
-    text.button.image = picture;
-    Int differing = 0;
-    for (size_t i = 0; i < with_picture.size(); i++) differing += with_picture[i] != without[i];
-    EXPECT_GT(differing, 20);
-
-    const std::vector<Color> swatch = drawnAlone(colour.swatch);
-    const VecI2 centre = D.screenToPixelI((colour.swatch.rect.min + colour.swatch.rect.max) * 0.5f);
-    const Color c = at(swatch, centre.x, centre.y);
-    EXPECT_NEAR(c.r, 0.2f * 255, 1.01f);
-    EXPECT_NEAR(c.g, 0.6f * 255, 1.01f);
-    EXPECT_NEAR(c.b, 0.9f * 255, 1.01f);
+    const Color c = centrePixel(colour.swatch);
+    EXPECT_NEAR(c.r, red * 255, 1.01f);
+    EXPECT_NEAR(c.g, green * 255, 1.01f);
+    EXPECT_NEAR(c.b, blue * 255, 1.01f);
     EXPECT_EQ(c.a, 255);
 
     rows.del();
